The brew trace shows each state change but not how long a brew took or how much of that time it was paused, so slow or often-paused brews are hard to spot. When a brew returns to idle, trace its total duration and its paused time in milliseconds.

The brew branch of `slot_MachineStatus` traces the new and the previous state by name, then uses `m_BrewInProcess` to recognise the one return to idle that ends a brew. Nothing there measures time. To learn how long a brew lasted, someone has to subtract log timestamps by hand, if the log has any, and repeat that for every pause. The point where a brew begins and the point where it ends are already known in this branch, so the measurement belongs here.

I use two `QElapsedTimer` objects, one for the whole brew and one for the current pause, plus a running sum of paused milliseconds. `QElapsedTimer` suits this better than `QDateTime` differences, because a correction of the system clock should not distort a duration. The three variables are static locals of the branch. Class members would be the usual home, but they would widen the class for values that only this trace reads. The program has one global `ControlBoard` living in the GUI thread, so sharing them is safe.

The brew timer starts only when `m_BrewInProcess` is still false, so later states do not restart it, and the paused sum is reset at the same moment. An unchanged state returns before this code, so any message that gets this far while the pause timer is valid ends that pause. This also covers a brew that goes from pause straight to idle. If the first status received is already in the middle of a brew, the duration counts from that message, which is the best the display can know.

Take a start, a pause 10 s later, a resume after another 5 s and idle 20 s after that. At present the return to idle traces only the two state names. With the change, a further line reports about 35000 ms, paused for about 5000 ms. A test should expect that line once per brew, with zero paused time for an uninterrupted second brew that follows a paused one. Signals, the machine event and the flags keep their order.

@@ -4,6 +4,7 @@
 #include "ControlBoard.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaEnum>
 
 #include <algorithm>
@@ -89,11 +90,28 @@
             return;
         qDebug().noquote() << "slot_MachineStatus - DSPLNK_SUBSYS_BREW - status: " << name<enum_BrewState>(m_brewState)
                            << " m_prevCoffeeSubsystemStatus: " << name<enum_BrewState>(m_prevCoffeeSubsystemStatus);
-        // Stays set through all the non-idle states, so the branch below runs once per brew, on
-        // the return to idle.
+        // Time the running brew for the trace at its end. There is one ControlBoard, so one set of
+        // timers is enough.
+        static QElapsedTimer brewTimer, pauseTimer;
+        static qint64 pausedMs = 0;
+        // A repeated state has returned above, so this message ends a pause that was running.
+        if (pauseTimer.isValid()) {
+            pausedMs += pauseTimer.elapsed();
+            pauseTimer.invalidate();
+        }
+        // m_BrewInProcess stays set through all the non-idle states, so the branch below runs once
+        // per brew, on the return to idle.
         if (m_brewState != BREW_STATE_IDLE) {
+            if (!m_BrewInProcess) {
+                brewTimer.start();
+                pausedMs = 0;
+            }
+            if (m_brewState == BREW_STATE_PAUSE)
+                pauseTimer.start();
             m_BrewInProcess = true;
         } else if (m_BrewInProcess) {
+            qDebug() << "slot_MachineStatus - DSPLNK_SUBSYS_BREW - brew ended after" << brewTimer.elapsed()
+                     << "ms, paused for" << pausedMs << "ms";
             m_captureBrewCompleteDispenseErrorStatus = true;
             // The service hooks are optional, so each is tested before it is called. The event
             // goes out only for a recipe reported by slot_RecipeSentSuccess, outside remote
